The screenshot program does not say enough when something goes wrong. If a picture of the whole screen with the reboot prompt cannot be taken or written, the run ends with exit code 1 but prints nothing about it, and even a successful one is not listed on stdout. An output folder that does not exist ends with 1 instead of the documented 2. Each picture should be listed when written, or reported on stderr with the reason when it fails. A nonexistent folder should stop the run at once with 2, and the groups should always run in the same order.

The program tells its user about pictures through Save, which prints the written path on stdout or a "cannot write" line on stderr. The whole-screen picture in RebootShots does not take that route. It calls screen.save directly and folds the result into ok, so its only effect on the outside is the exit code. A failure there yields 1 with no hint of which picture is missing, and a success is absent from the list on stdout.

This failure is a realistic one. QScreen::grabWindow(0) asks the platform for the contents of the whole screen, and some platforms do not hand them out; a Wayland session commonly gives back a null QPixmap. Saving a null pixmap returns false. On such a desktop the widget pictures can all succeed, because QWidget::grab renders the widget itself, while the run still ends with 1. The person running it then sees a clean list of paths and an unexplained failure.

Take the German prompt with the output folder shots and a screen grab that comes back null. Today stdout gets shots/reboot_prompt_de.png, stderr gets nothing for the second picture, and ok becomes false. With the new code stdout gets the same line, and stderr gets "nothing grabbed for shots/reboot_prompt_on_screen_de.png". The exit code is 1 in both cases, but now the output accounts for it.

The simplest repair would be to copy the fprintf and printf calls from Save into RebootShots. That would leave two places that must agree on the format of the output. I prefer to split Save instead. SavePicture takes a QPixmap that already exists, writes it and reports on it, while Save keeps the 700 ms wait and the widget grab and passes the result on. Save keeps its signature, so calls to it need no change.

The wait has to stay in Save and not move into SavePicture. In RebootShots the prompt has already been waited for by the Save call just before the screen is grabbed, and the screen pixmap is complete by the time it is handed over. A second wait would only slow the run down without improving the picture.

I also want the message to separate the two ways a picture can fail. A null pixmap means the capture gave nothing, and "cannot write" would send the reader off to check folder permissions for no reason. So SavePicture checks isNull first and has its own text for it. For a real write failure, QPixmap::save only returns a bool, whereas QImageWriter also offers errorString. QPixmap::save goes through a QImageWriter internally, so using one directly with the same path keeps the format chosen from the .png suffix and adds the reason to the line. That needs one more include from Qt Gui, which the file already uses through QPixmap.

The folder is the second gap. The comment in main promises exit code 2 when the output folder is missing, but the only check is argc < 2, which covers a missing argument and not a missing folder. With argv[1] set to shots and no such folder, the program today opens its windows one after another, fails to write into the folder each time, and ends with 1. With the new check it prints "no such folder: shots" and returns 2 before any window appears.

Creating the folder with mkpath would be the other option. I decide against it because the comment already treats a missing folder as a usage error, and a mistyped path would otherwise quietly turn into a new folder somewhere. QDir::exists also returns false when the path names an ordinary file, so that mistake is caught by the same check. An existing folder that is not writable still gets past it, and then each picture reports its own write failure with the writer's reason, ending in 1.

The third point is the line that combines the groups. The bitwise & does make all three calls happen, as its comment says, but C++ does not fix the order in which the operands of & are evaluated. A compiler may run RebootShots first, and then the paths and errors come out in a different order from one build to the next. The whole-screen picture also makes the order matter a little, since it includes whatever else is on the screen at that moment. Three statements with ok &= still run every group after a failure and fix the order as splash, About box, reboot prompt.

The comments have to follow. The one at the top should say that the folder must exist and where successes and failures are printed, and the one in main should name both reasons for 2. Anything that reads stdout as a list of pictures will now also find the two whole-screen files there, and anything that compares the "cannot write" line exactly will see a reason after the path. Both are intended, and I know of no caller that depends on the old form.

A check of this should pin down three runs. With a writable folder and a desktop that allows screen grabs, stdout names both reboot_prompt_on_screen.png and reboot_prompt_on_screen_de.png and the exit code is 0. With a folder that does not exist, the exit code is 2 and stdout stays empty. With a platform that refuses the screen grab, the exit code is 1 and stderr names the two whole-screen pictures.

@@ -1,10 +1,12 @@
 // Screenshots of the splash screen in every language, the About box (with and without
 // a community id) and the reboot prompt in English and German, written as PNGs into
-// the folder argv[1].
+// the folder argv[1], which must exist. The path of each written picture goes to stdout;
+// a picture that cannot be taken or written is named on stderr with the reason.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -26,17 +28,30 @@
   loop.exec();
 }
 
-// Grabs only the widget's own contents. On success it prints the written path on stdout; a write
-// failure goes to stderr and returns false.
-bool Save(QWidget* window, const QDir& out, const QString& name) {
-  Wait(700);  // shown, faded in and painted
+// Writes a picture that is already taken. On success it prints the written path on stdout; an
+// empty picture or a write failure goes to stderr and returns false.
+bool SavePicture(const QPixmap& picture, const QDir& out, const QString& name) {
   const QString path = out.filePath(name);
-  if (!window->grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // Told apart from a write failure, since the output folder is not to blame for it.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "nothing grabbed for %s\n", qPrintable(path));
+    return false;
+  }
+  // QPixmap::save() would only say that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Grabs only the widget's own contents, and writes and reports them as SavePicture does.
+bool Save(QWidget* window, const QDir& out, const QString& name) {
+  Wait(700);  // shown, faded in and painted
+  return SavePicture(window->grab(), out, name);
 }
 
 bool SplashShots(const QDir& out) {
@@ -86,8 +101,9 @@
     ok &= Save(&prompt, out, "reboot_prompt" + suffix + ".png");
     // grabWindow(0) takes the whole screen, which shows where the prompt sits on it, not just its
     // contents.
+    // Some desktops do not allow it and give an empty picture, which SavePicture reports.
     const QPixmap screen = prompt.screen()->grabWindow(0);
-    ok &= screen.save(out.filePath("reboot_prompt_on_screen" + suffix + ".png"));
+    ok &= SavePicture(screen, out, "reboot_prompt_on_screen" + suffix + ".png");
   }
   return ok;
 }
@@ -96,7 +112,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exits with 2 when the output folder is missing, and with 1 when any picture fails.
+  // Exits with 2 when the output folder is not given or does not exist, and with 1 when any
+  // picture fails.
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
@@ -105,7 +122,15 @@
   kalvex::SetProgramFileNameForTesting(
       QDir(QCoreApplication::applicationDirPath() + "/../../forms").absoluteFilePath("TELMORA_KALVEX").toStdString());
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Bitwise & rather than && runs every group, even after one has failed.
-  const bool ok = SplashShots(out) & InfoShots(out) & RebootShots(out);
+  // Checked before any window opens, as no picture could be written.
+  if (!out.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    return 2;
+  }
+  // Every group runs, even after one has failed. Separate statements keep the groups in this
+  // order, which the operands of a single & expression would not.
+  bool ok = SplashShots(out);
+  ok &= InfoShots(out);
+  ok &= RebootShots(out);
   return ok ? 0 : 1;
 }
